A ground volume can carry more than one `GroundSurface`, for example dry and wet soil with one of them enabled at a time. `WheelDust` only takes notice of the first. When that one is disabled, the vehicle is treated as if it had left the volume, although a live surface is still under its wheels.

The first live surface on the volume should give the dust and its colour, and switching surfaces while the vehicle stands in the volume should take effect. Volumes with a single surface must behave as now. Entries for destroyed surfaces should also not stay behind for good.

The two trigger handlers keep `inside_`, and `currentSurface` reads it from the back, skipping entries whose surface is gone or not live. That skipping suggests that disabling a `GroundSurface` is a normal thing to do at run time. The handlers undermine it, though. Both ask the collider's object for `get<GroundSurface>()`, which returns the first component of that type that is not being destroyed, whether it is enabled or not. A second surface on the same object therefore never gets an entry.

Take a field whose object holds surface A with dust 1, disabled, and surface B with dust 0.2, enabled. The vehicle drives in with one collider. Today `inside_` becomes a single entry for A with a count of 1. `currentSurface` finds A not live, has nothing else to try and returns null, so the vehicle counts as being on open ground, where `openGroundDust` is 0 by default. With both surfaces recorded, the list holds B and then A, each with a count of 1. The walk from the back passes over A and returns B, so dust 0.2 and B's colour apply.

The alternative would be to keep one entry per volume and choose the live surface while reading. That means storing the object instead of the surface, but `Inside` is declared in the header with a `Ref<GroundSurface>` and a count, and this change should stay within the implementation. One entry per surface fits that struct as it is, and the reading loop already makes the right choice once the entries are there. `visitAll<GroundSurface>` on the object yields exactly the surfaces I need, including disabled ones, without building a list.

Order needs care, because the back of the list wins. If two surfaces on one volume are both live, the first component decides today, and that has to stay so. Appending them in component order would let the last one win. Instead I insert each new entry at the same index, so a later component lands in front of an earlier one, and the volume's first surface ends up nearest the back. For a volume that has just been entered, that index is the end of the list, so the volume as a whole is still the newest.

The same index rule covers a surface that is added while the vehicle is already inside. Suppose the vehicle is in a field, then enters a yard that overlaps it, and then a second collider enters the field, which has gained another surface in the meantime. Appending that surface would make the field newer than the yard, which does not happen today, because the first surface already has its entry and only its count goes up. So I look for the first existing entry of the same volume and insert in front of it. The entries of one volume stay together, and the yard remains the newest.

The counts have to agree within a volume too. Every collider that enters touches all surfaces of the volume at once, so I raise the count on each existing entry of that volume and give a new entry the same number. With two colliders inside, both surfaces read 2; after one leaves, both read 1; after the second leaves, both entries disappear. Starting a late surface at 1 while its neighbour reads 2 would end its overlap one collider too early. If no entry of the volume survives to copy from, the count starts at 1, exactly as it does now.

Leaving has a related weakness. The handler returns early when `get` finds no surface, and it ignores the leave when the surface it finds has no entry. If A is destroyed while the vehicle is on it, A's entry can no longer be matched and stays in `inside_` until the component is disabled. `currentSurface` skips it, so the dust is not wrong, but every such volume adds one more dead entry to walk past on each read that finds no newer live one. This would also get worse once a volume can contribute several entries.

For leaving I therefore go through the entries and match them by the object their surface sits on, rather than asking the object for its surfaces. That also reaches a surface that is marked for destruction but whose handle still resolves. Afterwards, entries with no contacts and entries whose handle resolves to nothing are erased together. I keep the decrement outside the `std::erase_if` predicate, because a predicate must not modify the elements. A leave from a volume without entries changes no count, so a late message after `onDisabled` remains harmless.

A small file-local function that tells whether a surface reference sits on a given object serves both handlers and treats a dead handle as being on none. The initial reservation grows from 4 to 8, since overlapped volumes may now take several places each. `currentSurface` needs no new logic, only a comment that describes what comes next after a surface is passed over.

A test should drive a vehicle into a volume with two surfaces, the first disabled, and expect the second one's dust, then enable the first and expect its value without the vehicle moving. It should also cover two live surfaces, where the first must win, and a vehicle with two colliders, where the dust must last until both have left. Existing expectations for single-surface fields, such as `groundDust()` being 1 inside and 0 after leaving, should hold unchanged, because one surface still produces one entry with the same count and position.

@@ -1,7 +1,8 @@
 /*
  * Drives the rate and colour of dust emitters from the vehicle's speed and the ground it is on.
- * The trigger messages keep `inside_`, one entry per overlapped surface with a count of contacts,
- * and onFrame reads the newest live entry from it every frame.
+ * The trigger messages keep `inside_`, one entry per surface of each overlapped volume with a
+ * count of contacts, and onFrame reads the newest live entry from it every frame. A volume may
+ * hold several surfaces (dry and wet soil, one enabled at a time): its first live one counts.
  */
 #include "sdk/vehicle/WheelDust.h"
 
@@ -13,37 +14,58 @@
 #include "sdk/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace furrow::sdk {
 
-void WheelDust::onEnabled() { inside_.reserve(4); }
+namespace {
+
+// Whether `surface` sits on the object `volume`. A destroyed surface sits on none.
+bool isOn(const Ref<GroundSurface>& surface, const SceneObject& volume) {
+    const GroundSurface* s = surface.get();
+    return s && &s->object() == &volume;
+}
+
+}  // namespace
+
+// Room for a few overlapped volumes, some of them with several surfaces.
+void WheelDust::onEnabled() { inside_.reserve(8); }
 
 void WheelDust::onDisabled() { inside_.clear(); }
 
 void WheelDust::onTriggerEntered(Collider& other) {
-    GroundSurface* surface = other.object().get<GroundSurface>();
-    if (!surface) return;
-    // One surface has one entry however many colliders touch it. Two entering give a count of 2,
-    // so the first one leaving does not end the overlap.
-    auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.surface.get() == surface; });
-    if (it != inside_.end()) {
-        ++it->contacts;
-        return;
-    }
-    inside_.push_back({surface, 1});
+    const SceneObject& volume = other.object();
+    // The entries of one volume stand together. New ones go in front of those it has already, or
+    // to the back when the volume has none yet.
+    const auto first = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return isOn(i.surface, volume); });
+    const auto place = first - inside_.begin();
+    // One surface has one entry however many colliders touch it, and the surfaces of a volume
+    // share their count. Two entering give a count of 2, so the first one leaving does not end
+    // the overlap.
+    int contacts = 1;
+    for (Inside& i : inside_)
+        if (isOn(i.surface, volume)) contacts = ++i.contacts;
+    // Inserting at the same place each time leaves the volume's first surface nearest the back,
+    // where it is read before the others.
+    volume.visitAll<GroundSurface>([&](GroundSurface* surface) {
+        const bool known = std::any_of(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.surface.get() == surface; });
+        if (!known) inside_.insert(inside_.begin() + place, Inside{surface, contacts});
+    });
 }
 
 void WheelDust::onTriggerLeft(Collider& other) {
-    GroundSurface* surface = other.object().get<GroundSurface>();
-    if (!surface) return;
-    auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.surface.get() == surface; });
-    // A leave without a matching entry is ignored, as after onDisabled has emptied the list.
-    if (it != inside_.end() && --it->contacts <= 0) inside_.erase(it);
+    const SceneObject& volume = other.object();
+    // A leave without a matching entry changes no count, as after onDisabled has emptied the list.
+    for (Inside& i : inside_)
+        if (isOn(i.surface, volume)) --i.contacts;
+    // Entries of destroyed surfaces go as well, since no leave can match them any more.
+    std::erase_if(inside_, [](const Inside& i) { return !i.surface || i.contacts <= 0; });
 }
 
 const GroundSurface* WheelDust::currentSurface() const {
-    // The newest entry is at the back. One whose surface is gone or not live is passed over, and
-    // the surface entered before it counts again.
+    // The newest entry is at the back. One whose surface is gone or not live is passed over: the
+    // next surface of the same volume counts then, and after the last of them the volume entered
+    // before it.
     for (auto it = inside_.rbegin(); it != inside_.rend(); ++it)
         if (const GroundSurface* s = it->surface.get(); s && s->isLive()) return s;
     return nullptr;
